The gallery and recognition drawings spell out coordinates that really depend on one another. In the compare picture, for example, the tint is kept clear of the strokes by numbers that only a comment ties to the pen width. Moving a box, sheet, page or camera head, or thickening a stroke that is drawn with an arrow head or cross, means recalculating the neighbouring numbers by hand, and a missed one leaves a crooked icon. Parts that rest on or are centred on another part should follow it when it moves. The pictures themselves must look as they do today.

The drawing functions here place shapes with literal coordinates in design units. That is fine for a shape that stands alone, but many of these shapes touch, centre on or avoid another one. Those relations exist only in comments or in the head of whoever picked the numbers. I want the code to state them, so that changing one measure carries its dependants along.

drawCompare() shows the problem best. Its frame is QRectF(4, 7, 22, 16), the divider stands at x = 15, and the tint is QRectF(15.9, 7.9, 9.2, 14.2). The comment explains that 0.9 is half the pen width, yet the 1.8 in linePen() and the four tint numbers are not connected in any way.

Take a pen width of 3 as an example. Under the present lines the divider then covers x from 13.5 to 16.5, while the tint still starts at 15.9. The translucent fill therefore lies over 0.6 units of the stroke and darkens it, which is exactly what the comment warns about. With the gap computed as width / 2, the tint starts at 16.5 and stays clear of the divider, and the same gap applies at the frame's top, right and bottom edges.

With today's width of 1.8 the new expressions give the present numbers. The right half of the frame runs from (15, 7) to (26, 23), and adjusting it inward by 0.9 on each side gives a rectangle at (15.9, 7.9) that is 9.2 wide and 14.2 high. The divider ends at 7 - 2.5 = 4.5 and 23 + 2.5 = 25.5, as it does now.

drawSave() has a second kind of duplication. The width 1.8 is given to linePen() and again to arrowHead(), so thickening only the first leaves a thin head on a thick shaft. I use one local width for both. The tray becomes a rectangle, and the arrow tip is taken from its centre line and its top edge: 17 + 1.5 is 18.5, the present tip. The polyline still visits the tray's corners without closing the top.

drawExport() gets the same treatment. The sheet is QRectF(16, 13, 26, 32), so its centre line is x = 29 and its bottom is 45. The base line lies 6 above the bottom, at 39, and the tip 5 above that, at 34. If the sheet is moved 4 to the right today, the white arrow stays at x = 29 and sits off centre. With the new lines the tip moves to x = 33, and the shaft and base line go with it.

drawStandCamera() already says in a comment that the lens starts at the lower edge of the head, 5 + 6.5. I let head.bottom() say that instead, and head.center().x() gives the lens its x of 24. The arm starts at foot.top(), turns at one shared elbow point and ends at an offset from the head's corner, which is (22, 6) as before. The order of the calls and the brush changes has to stay, because the solid head depends on them.

The bin in drawDelete() is symmetric about x = 8.5, but nothing says so. Writing each part as a distance from that middle makes the symmetry part of the code, and the lid height and bottom are each named once. The two slats become one short loop over -1.2 and 1.2, which gives 7.3 and 9.7. Their ends come from the lid and the bottom: 4.5 + 3 is 7.5, and 15 - 2.7 is 12.3.

The smaller drawings need less. The chevron's comment explains a mirror about 10, so I name that centre and use a signed drop of -3 or 3. For up this puts the tip at 7 and the sides at 13, and for the open gallery the other way round. The check box tick is placed from box.center(), which is (10, 10), and the ring, cross and letter T are placed from the centre of their circles.

In drawNoResult() the text lines and the magnifier both belong to the page. The lines start and end 9 inside its edges, at 33 and 59. The lens centre lies 10 left of and 4 above the page's lower right corner at (68, 70), which gives (58, 66), and the handle and the short stroke in the glass are offsets from that. I keep the handle's offset of 10 rather than computing it from the radius, since radius / √2 is about 9.9 and would shift the handle slightly.

I considered a set of shared constants at the top of the namespace, such as a common stroke width. That would tie drawings together that have no need to agree: the bin uses 1.3, the camera and export arrows 2.2 and others 1.8. The relations worth stating lie inside single pictures, so local constants fit better. A general layout helper would also be more machinery than these few rectangles deserve, because QRectF and QPointF already provide centres, edges and offsets.

One thing to watch is floating point. A value such as 15 - 2.7 may differ from the literal 12.3 in the last bit of a double. That is far below anything antialiasing should show, but I would rather call the coordinates equal up to rounding than promise identical bits. Another is QPolygonF with a braced list: I only build it from three or more points, as the present code does, so a list of two points cannot be mistaken for a rectangle's corners.

Nothing outside the drawing functions needs to change. The generator's main loop goes through galleryIcons() together with the other groups, and the functions keep their names and parameters, so the entries that call them still compile and receive the same kind of drawing. Comments that quote absolute positions have to be reworded where the code now says the same thing, otherwise they would become wrong at the first adjustment.

A test should render these pictures and compare them with the stored ones, allowing a very small difference per channel. The compare, bin and magnifier pictures deserve the closest look, since most of their coordinates are now computed. Both states of the chevron and of the check box should be covered, because each state follows its own branch. Beyond that, a quick manual trial with a wider pen in drawCompare() is enough to confirm that the tint moves away from the strokes.

@@ -12,41 +12,52 @@
 {
     p.setPen(linePen(c, 1.8));
     p.setBrush(Qt::NoBrush);
-    // y grows downward, so a tip at 7 between ends at 13 points up. Swapping the two values
-    // mirrors the chevron about 10, the middle of the 20-unit picture.
-    const qreal tipY = up ? 7 : 13, sideY = up ? 13 : 7;
-    p.drawPolyline(QPolygonF({QPointF(4.5, sideY), QPointF(10, tipY), QPointF(15.5, sideY)}));
+    // y grows downward, so a tip above the centre points up. The ends lie equally far on the
+    // other side, so changing the sign of the drop mirrors the chevron about the centre.
+    const QPointF centre(10, 10);
+    const qreal halfWidth = 5.5, drop = up ? -3 : 3;
+    p.drawPolyline(QPolygonF({centre + QPointF(-halfWidth, -drop), centre + QPointF(0, drop),
+                              centre + QPointF(halfWidth, -drop)}));
 }
 
 // A framed picture cut by a divider that sticks out above and below the frame, with the right half
 // tinted.
 void drawCompare(QPainter &p, const QColor &c)
 {
-    p.setPen(linePen(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(QRectF(4, 7, 22, 16), 2));
-    p.drawLine(QPointF(15, 4.5), QPointF(15, 25.5));
+    const qreal width = 1.8, overhang = 2.5;
+    const QRectF frame(4, 7, 22, 16);
+    const qreal divider = frame.center().x();
+    p.setPen(linePen(c, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roundedRect(frame, 2));
+    p.drawLine(QPointF(divider, frame.top() - overhang), QPointF(divider, frame.bottom() + overhang));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(c.red(), c.green(), c.blue(), 70));
-    // The tint keeps 0.9, half the pen width, away from the divider at 15 and from the frame edges
-    // at 7, 23 and 26. Translucent colour lying over the strokes would darken them.
-    p.drawRect(QRectF(15.9, 7.9, 9.2, 14.2));
+    // The tint keeps half the pen width away from the divider and from the frame edges.
+    // Translucent colour lying over the strokes would darken them.
+    const qreal gap = width / 2;
+    const QRectF rightHalf(QPointF(divider, frame.top()), frame.bottomRight());
+    p.drawRect(rightHalf.adjusted(gap, gap, -gap, -gap));
 }
 
 void drawSave(QPainter &p, const QColor &c)
 {
-    p.setPen(linePen(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(15, 5), QPointF(15, 18));
-    // The tip lies just past the shaft's end at 18, and the head's strokes run back up from it.
-    // The tray below is left open at the top so the arrow can drop into it.
-    arrowHead(p, QPointF(15, 18.5), 90, 5, c, 1.8);
-    p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(5, 25), QPointF(25, 25), QPointF(25, 17)}));
+    const qreal width = 1.8;
+    // The tray is left open at the top so the arrow, centred over it, can drop into it.
+    const QRectF tray(5, 17, 20, 8);
+    const QPointF tip(tray.center().x(), tray.top() + 1.5);
+    p.setPen(linePen(c, width));
+    p.setBrush(Qt::NoBrush);
+    // The tip lies just past the shaft's end, and the head's strokes run back up from it.
+    p.drawLine(QPointF(tip.x(), 5), tip - QPointF(0, 0.5));
+    arrowHead(p, tip, 90, 5, c, width);
+    p.drawPolyline(QPolygonF({tray.topLeft(), tray.bottomLeft(), tray.bottomRight(), tray.topRight()}));
 }
 
 void drawCheckBox(QPainter &p, bool checked)
 {
     const QRectF box(1.5, 1.5, 17, 17);
+    const QPointF centre = box.center();
     // The empty box is the only one with an outline. Its 1.2 pen adds 0.6 on each side, so it
     // comes out 18.2 wide against 17 for the ticked box.
     if (!checked) {
@@ -61,20 +72,25 @@
     // The tick is drawn last, in white, because the accent fill would cover it.
     p.setPen(linePen(kWhite, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(5.5, 10.2), QPointF(8.7, 13.3), QPointF(14.5, 7)}));
+    p.drawPolyline(QPolygonF({centre + QPointF(-4.5, 0.2), centre + QPointF(-1.3, 3.3),
+                              centre + QPointF(4.5, -3)}));
 }
 
 void drawDelete(QPainter &p, const QColor &c)
 {
     p.setPen(linePen(c, 1.3));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(2.5, 4.5), QPointF(14.5, 4.5));
-    p.drawPolyline(QPolygonF({QPointF(6.5, 4.5), QPointF(6.5, 2.5), QPointF(10.5, 2.5), QPointF(10.5, 4.5)}));
+    // Each part reaches equally far to both sides of the middle.
+    const qreal middle = 8.5, lid = 4.5, bottom = 15;
+    p.drawLine(QPointF(middle - 6, lid), QPointF(middle + 6, lid));
+    p.drawPolyline(QPolygonF({QPointF(middle - 2, lid), QPointF(middle - 2, lid - 2),
+                              QPointF(middle + 2, lid - 2), QPointF(middle + 2, lid)}));
     // The bin narrows from 9 units under the lid to 7 at the bottom. It stays open at the top,
-    // where the lid line at 4.5 closes it.
-    p.drawPolyline(QPolygonF({QPointF(4, 4.5), QPointF(5, 15), QPointF(12, 15), QPointF(13, 4.5)}));
-    p.drawLine(QPointF(7.3, 7.5), QPointF(7.3, 12.3));
-    p.drawLine(QPointF(9.7, 7.5), QPointF(9.7, 12.3));
+    // where the lid line closes it.
+    p.drawPolyline(QPolygonF({QPointF(middle - 4.5, lid), QPointF(middle - 3.5, bottom),
+                              QPointF(middle + 3.5, bottom), QPointF(middle + 4.5, lid)}));
+    for (qreal side : {-1.2, 1.2})
+        p.drawLine(QPointF(middle + side, lid + 3), QPointF(middle + side, bottom - 2.7));
 }
 
 // A document camera seen from the side: foot, arm and head with its lens.
@@ -82,15 +98,19 @@
 {
     p.setPen(linePen(c, 2.2));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(QRectF(4, 34, 26, 4.5), 2));
-    p.drawLine(QPointF(10, 34), QPointF(10, 9));
-    p.drawLine(QPointF(10, 9), QPointF(22, 6));
+    const QRectF foot(4, 34, 26, 4.5), head(18, 5, 12, 6.5);
+    const QPointF elbow(10, 9);
+    p.drawPath(roundedRect(foot, 2));
+    // The arm rises from the foot, bends at the elbow and ends inside the head.
+    p.drawLine(QPointF(elbow.x(), foot.top()), elbow);
+    p.drawLine(elbow, head.topLeft() + QPointF(4, 1));
     // The brush is set for the head alone, so the head is solid while the foot keeps its outline.
     p.setBrush(c);
-    p.drawPath(roundedRect(QRectF(18, 5, 12, 6.5), 2));
-    p.setBrush(Qt::NoBrush);
-    // The lens starts at 11.5, the lower edge of the head (5 + 6.5).
-    p.drawLine(QPointF(24, 11.5), QPointF(24, 14));
+    p.drawPath(roundedRect(head, 2));
+    p.setBrush(Qt::NoBrush);
+    // The lens hangs from the middle of the head's lower edge.
+    const QPointF lens(head.center().x(), head.bottom());
+    p.drawLine(lens, lens + QPointF(0, 2.5));
 }
 
 void drawExport(QPainter &p)
@@ -101,35 +121,43 @@
     // Painted from back to front: pale disc, accent sheet, then the white arrow and base line on
     // the sheet.
     p.setBrush(kAccent);
-    p.drawPath(roundedRect(QRectF(16, 13, 26, 32), 3));
-    p.setPen(linePen(kWhite, 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(29, 19), QPointF(29, 33));
-    // arrowHead() restores the painter, so the base line after it still uses the white 2.2 pen.
-    arrowHead(p, QPointF(29, 34), 90, 5.5, kWhite, 2.2);
-    p.drawLine(QPointF(22, 39), QPointF(36, 39));
+    const QRectF sheet(16, 13, 26, 32);
+    p.drawPath(roundedRect(sheet, 3));
+    // Arrow and base line are centred on the sheet and keep the same margin above and below.
+    const qreal width = 2.2, margin = 6;
+    const qreal baseY = sheet.bottom() - margin;
+    const QPointF tip(sheet.center().x(), baseY - 5);
+    p.setPen(linePen(kWhite, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(tip.x(), sheet.top() + margin), tip - QPointF(0, 1));
+    // arrowHead() restores the painter, so the base line after it still uses the white pen.
+    arrowHead(p, tip, 90, 5.5, kWhite, width);
+    p.drawLine(QPointF(tip.x() - 7, baseY), QPointF(tip.x() + 7, baseY));
 }
 
 void drawCancelSelection(QPainter &p)
 {
-    p.setPen(linePen(kText, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(15, 15), 11, 11);
+    const QPointF centre(15, 15);
+    const qreal width = 1.8;
+    p.setPen(linePen(kText, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 11, 11);
     // The cross reaches about 6.4 from the centre along its diagonals, well inside the ring of
     // radius 11.
-    cross(p, QPointF(15, 15), 4.5, kText, 1.8);
+    cross(p, centre, 4.5, kText, width);
 }
 
 void drawStartRecognition(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawEllipse(QPointF(15, 15), 12, 12);
+    const QPointF centre(15, 15);
+    p.drawEllipse(centre, 12, 12);
     p.setPen(linePen(kWhite, 1.8));
-    // The bar and stem form a letter T. Both are centred on x = 15 like the disc, and the stem
-    // starts on the bar.
-    p.drawLine(QPointF(10, 10.5), QPointF(20, 10.5));
-    p.drawLine(QPointF(15, 10.5), QPointF(15, 20.5));
+    // The bar and stem form a letter T. They meet at the joint straight above the disc's centre.
+    const QPointF joint = centre - QPointF(0, 4.5);
+    p.drawLine(joint - QPointF(5, 0), joint + QPointF(5, 0));
+    p.drawLine(joint, centre + QPointF(0, 5.5));
 }
 
 // An empty page under a magnifier: nothing was recognised.
@@ -142,19 +170,21 @@
     p.setBrush(kWhite);
     // The page covers part of the disc, and the lens later covers the page's lower right corner,
     // so the drawing order decides what hides what.
-    p.drawPath(roundedRect(QRectF(24, 12, 44, 58), 4));
+    const QRectF page(24, 12, 44, 58);
+    p.drawPath(roundedRect(page, 4));
     p.setPen(linePen(QColor(205, 215, 228), 3));
-    for (qreal y : {26.0, 36.0, 46.0})
-        p.drawLine(QPointF(33, y), QPointF(59, y));
+    for (qreal y : {14.0, 24.0, 34.0})
+        p.drawLine(page.topLeft() + QPointF(9, y), page.topRight() + QPointF(-9, y));
     p.setPen(linePen(kAccent, 4));
     // At alpha 200 the lens fades the page's edges behind it but doesn't remove them.
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(58, 66), 14, 14);
+    const QPointF lens = page.bottomRight() - QPointF(10, 4);
+    p.drawEllipse(lens, 14, 14);
     // The handle starts 10 right of and 10 below the lens centre, a distance of about 14.1, so it
     // meets the rim of radius 14 without entering the glass.
-    p.drawLine(QPointF(68, 76), QPointF(80, 88));
+    p.drawLine(lens + QPointF(10, 10), lens + QPointF(22, 22));
     p.setPen(linePen(kSecondary, 2.2));
-    p.drawLine(QPointF(53, 66), QPointF(63, 66));
+    p.drawLine(lens - QPointF(5, 0), lens + QPointF(5, 0));
 }
 
 } // namespace
